polint goes wrong when x is large compared with the spacing of the abscissae. It ends the program with "Error in routine POLINT" although the points are distinct, or scales the corrections wrongly. Only equal abscissae should be fatal, and distinct points should keep their true spacing.

The denominator in polint is meant to be the spacing between abscissae i and i + m, but the code obtains it as ho - hp, where both terms have already had x subtracted. In exact arithmetic x cancels. In single precision each subtraction rounds first, so a spacing that is small compared with x is distorted or lost. The test den == 0.0f then treats a rounding accident as two equal points, and nrerror ends the program.

Two examples show both symptoms, using abscissae 1 and 2 with ordinates 10 and 20, so w is 10. At x = 1e8, ho and hp both round to -1e8, den is 0, and the program exits. With the spacing taken as xa[i] - xa[i + m], it is -1, the ratio is -10 and both corrections are 1e9, as expected for a line of slope 10. At x = 3e7, ho rounds to -30000000 while hp is -29999998, so den is -2 instead of -1. No error appears, but d[1] is about 1.5e8 where it should be about 3e8. Extrapolation is not required: abscissae 0 and 1e-9 in a table evaluated at x = 0.5 also give a den of 0.

I could keep ho - hp and fall back to the direct difference only when it is zero. That would stop the false exit but leave the silent factor of two, so I prefer to use the abscissae directly every time. A small helper can hold the subtraction together with the equality check and the existing message, which also avoids den serving first as a spacing and then as a quotient. ho and hp remain the multipliers for c and d, because they really are distances from x.

Equal abscissae still give a spacing of 0 and the same fatal text. Where the subtractions of x were inexact, ordinary results can move in their last digits, so any caller that compares interpolated values bit for bit, probably in the normalisation code, should be checked. At x = 1.25 with the same two points, the spacing is -1 either way. Tests should pin down the x = 1e8 and x = 3e7 cases with a relative tolerance, and the exit for a repeated abscissa.

@@ -17,6 +17,15 @@
   // take for an allocation failure.
   if (count < 1) count = 1;
   return static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T)));
+}
+
+// Spacing xa[i] - xa[k] of two interpolation points; equal abscissae end the program.
+// It is taken from the abscissae themselves, since (xa[i] - x) - (xa[k] - x) loses a spacing that
+// is small against x: abscissae 1 and 2 both give -1e8 at x = 1e8.
+float abscissa_spacing(const float xa[], int i, int k) {
+  float spacing = xa[i] - xa[k];
+  if (spacing == 0.0f) nrerror("Error in routine POLINT");
+  return spacing;
 }
 
 }  // namespace
@@ -104,11 +113,9 @@
       float ho = xa[i] - x;
       float hp = xa[i + m] - x;
       float w = c[i + 1] - d[i];
-      float den = ho - hp;
-      if (den == 0.0f) nrerror("Error in routine POLINT");
-      den = w / den;
-      d[i] = hp * den;
-      c[i] = ho * den;
+      float ratio = w / abscissa_spacing(xa, i, i + m);
+      d[i] = hp * ratio;
+      c[i] = ho * ratio;
     }
     *dy = (2 * ns < (n - m)) ? c[ns + 1] : d[ns--];
     *y += *dy;
